In the evaluation window's session-state tests, every dataset's id equals its position in the session. Code that confuses the two when saving or restoring would therefore still pass. We want the fixture's ids to differ from the positions. We also want a case where the dataset order changes before saving, because a mix-up would silently put the wrong measurements into a user's categories after reopening a session.

The fixture starts from a fresh store, and `SetUp` adds its datasets right after the base set-up. `DatasetStore` counts ids up from 0, and `append` gives a record without an id the next one, so the four datasets get ids 0 to 3. The fixture comment says that session positions 0..3 map to those ids, so position n always means id n. A position, an id and a store row are then the same number, and no assertion built on this fixture can tell which of them the window used.

That matters because the window's contract keeps them apart. `saveState` writes dataset references as positions in the list it receives, while `restoreState` takes a map from session position to the id of the reopened dataset. If a restore used the saved number directly as an id, position 2 would give id 2 today, which is the right dataset by coincidence. When the ids start at 10, position 2 has to become id 12, and a lookup of id 2 finds nothing.

I move the ids in `SetUp` rather than in one test, because every case using the fixture then gains the distinction. Calling `newDatasetId` until `nextDatasetId` reaches 10 uses the store's own counter, and a failed open consumes an id in the same way. Skipping a single id would also break the equality, but ids 1 to 4 would still overlap the positions, so a confused lookup could find a neighbouring dataset. Ids 10 to 13 share no value with positions 0 to 3. I expect the other tests to be unaffected, since they probably name datasets through `m_ids` and `m_map`, but literal ids elsewhere in the fixture's tests are worth checking for.

Shifting the ids still leaves positions equal to store rows, so a separate case has to change the order. It puts the first and third datasets, ids 10 and 12, into one category and then calls `move(0, 2)`. The list order becomes 11, 12, 10, 13, so the saved `datasetSessionIndex` values must be 2 and 1. The original positions would be 0 and 2, and raw ids would be 10 and 12, so either mistake fails. I read the values with `toInt(-1)`, so a missing key cannot pass for a position.

For the restore I pass `m_map` unchanged, although it describes the order before the move. Position 2 then means id 12 and position 1 means id 11, whereas the current store rows would give 10 and 12. A map rebuilt from the moved store would bring back the original datasets, but a restore that ignored the map and read store rows would pass too. The case compares only dataset ids, because replicate numbers are a separate concern. It also asserts the sizes before indexing, so a dropped entry fails cleanly instead of reading past the end.

@@ -61,6 +61,10 @@
     void SetUp() override {
         // The base fixture's set-up runs before any dataset is added to m_store.
         StatsStoreFixture::SetUp();
+        // The ids start at 10, so no id equals a session position and code that takes one for the
+        // other finds no dataset.
+        while (m_store.nextDatasetId() < 10)
+            m_store.newDatasetId();
         // Only the first dataset gets the sample name "blood", which RestoresHandWrittenJson
         // checks. The last passes false, which makes it the still-loading dataset whose entries a
         // restore drops.
@@ -288,6 +292,32 @@
     }
 }
 
+// A saved dataset reference is the position in the list given to saveState; which dataset it
+// means on restore is decided by the map, not by the id or the row in the store.
+TEST_F(EvaluationWindowState, DatasetReferencesArePositionsInTheSession) {
+    StatisticalEvalWindow first(&m_store);
+    EXPECT_TRUE(first.categoryPanels()[0]->tryAddDataset(m_ids[0]));
+    EXPECT_TRUE(first.categoryPanels()[0]->tryAddDataset(m_ids[2]));
+    // The list order becomes beta, gamma, alpha, loading.
+    ASSERT_TRUE(m_store.move(0, 2));
+    const QJsonObject saved = first.saveState(m_store.datasets());
+    const QJsonArray entries =
+        saved.value("categories").toArray().at(0).toObject().value("entries").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).toObject().value("datasetSessionIndex").toInt(-1), 2);
+    EXPECT_EQ(entries.at(1).toObject().value("datasetSessionIndex").toInt(-1), 1);
+
+    // m_map still has the order before the move, so it differs from the store's rows: position 2
+    // is gamma and position 1 is beta.
+    StatisticalEvalWindow second(&m_store);
+    second.restoreState(saved, m_map);
+    ASSERT_EQ(second.categoryPanels().size(), 2u);
+    const std::vector<CategoryDatasetEntry>& restored = second.categoryPanels()[0]->entries();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].datasetId, m_ids[2]);
+    EXPECT_EQ(restored[1].datasetId, m_ids[1]);
+}
+
 TEST_F(EvaluationWindowState, SaveRestoreSaveGivesTheSameObject) {
     StatisticalEvalWindow first(&m_store);
     first.onAddCategory();
